The play command can report success although its output was lost. When standard output goes to a full disk, a short timeline sits in the stream's buffer, the exit code is 0, and the file ends up empty or cut off. The same happens to the command's own --help and --version output. When a failure is noticed, the command ends with 1 but gives no reason. Scripts rely on the exit code, so play should return 1 and say on the error stream that the output could not be written in full. Successful runs and usage errors should behave as they do today.

The last statement of runPlayCommand is meant to turn a failed write into exit code 1, and its comment says so. It tests the state of out directly after printTimeline has inserted the text. For a buffered stream, that state only tells whether the buffer took the characters. The disk may refuse them later, when the buffer is emptied, and by then the command has already chosen its exit code.

Take a program with one coloured step, whose timeline is a few dozen bytes, and let out be a file stream on a full device. Under the present lines the insertion succeeds because the text fits in the buffer, out converts to true, and the command returns 0. The failure only appears when something else flushes the stream. A timeline larger than the buffer forces a real write during the insertion, which sets badbit and gives 1. So the result depends on the length of the output, which a script cannot anticipate.

The cure is to flush out before looking at its state. ostream::flush calls the buffer's sync and sets badbit when that fails, so the test afterwards covers what was really handed on. With the same one-step program on the full device, the flush fails, out converts to false, and the command returns 1. On a healthy stream the flush succeeds and the result is still 0, with the same text on out.

The second gap is silence. When the present code does return 1 for a failed stream, these lines write nothing to err, so a user sees an empty file and no explanation. I want one sentence on err beside the exit code. It goes through tr like the other messages here, so it comes back unchanged when no translation is loaded. I keep it general and do not name a full disk, because an ostream does not say why it failed.

Help and version output need the same care. CommandLine::parse returns 0 after --help or --version and 2 after a usage error, and parsePlayArgs passes that code on without checking out. With play --help on the full device, the present lines return the 0 that parse gave. I therefore check out whenever the code is 0, and return 1 if the text did not get through. A code of 2 passes through untouched: its message goes to err, the command has already failed, and a remark about out would only confuse the user.

Both paths ask the same question, so I put the flush, the test and the message into one helper, exitAfterOutput, which returns the exit code. printTimeline then takes err as well and returns that code, so runPlayCommand can return it directly. I considered adding only a flush before the existing return statement. That would fix the timeline's exit code, but it would leave the failure unexplained and the help path unchecked. Flushing inside CommandLine::parse would reach other commands, which is more than this problem needs.

Some edge cases are worth settling. A stream that has already failed before the flush stays failed, so a case that gives 1 today still gives 1, now with the message. If out and err are the same broken stream, the message is lost too, but the exit code is still right. The flush comes once, after the whole timeline, so a long listing is not slowed down by a flush for each line. The horizon does not change either: the default of 60 seconds still becomes 60000 milliseconds. Whether the program's main function does its own final flush still has to be checked, but a second flush would do no harm.

A test should use a small stream buffer that accepts every character and returns -1 from sync, because a string stream never fails in this way. With a valid program, runPlayCommand on such a stream should return 1 and leave text on err, where the present lines return 0. The same stream with --help should also give 1, and a usage error should still give 2. An ordinary string stream should keep returning 0 with an empty err, both for a timeline and for the help.

@@ -55,7 +55,21 @@
     return seconds;
 }
 
-// The exit code when the command ends here (its help, or wrong usage).
+// The exit code once everything meant for out has been printed: 0, or 1 with a line on err when
+// some of it could not be written.
+int exitAfterOutput(std::ostream &out, std::ostream &err)
+{
+    // A buffered stream accepts text that the disk may refuse later, so its state is only
+    // conclusive after a flush.
+    out.flush();
+    if (out)
+        return 0;
+    err << tr("The output could not be written in full.").toStdString() << '\n';
+    return 1;
+}
+
+// The exit code when the command ends here: 0 after its help or the version, 1 when that text could
+// not be written, 2 after wrong usage.
 std::optional<int> parsePlayArgs(const std::vector<std::string> &args, PlayArgs &parsed, std::ostream &out,
                                  std::ostream &err)
 {
@@ -64,8 +78,12 @@
     line.addPositional(QStringLiteral("FILE"), tr("a Kovra program (.dat)"));
     const QString option = QStringLiteral("seconds");
     line.addOption({option, tr("Print what happens in the first N seconds (60 unless given)."), QStringLiteral("N")});
-    if (auto exit = line.parse(args, 1, out, err))
+    if (auto exit = line.parse(args, 1, out, err)) {
+        // 0 means that the help or the version went to out; a usage error keeps its own code.
+        if (*exit == 0)
+            return exitAfterOutput(out, err);
         return exit;
+    }
     parsed.file = line.positionalAt(0);
     if (line.values(option).size() > 1)
         return line.usageError(err, tr("--seconds is given once").toStdString());
@@ -82,9 +100,11 @@
     return std::nullopt;
 }
 
-void printTimeline(std::ostream &out, const ProgramPlayer::Timeline &timeline)
+// Prints the timeline and returns the command's exit code.
+int printTimeline(std::ostream &out, std::ostream &err, const ProgramPlayer::Timeline &timeline)
 {
     out << timelineText(timeline);
+    return exitAfterOutput(out, err);
 }
 
 } // namespace
@@ -107,9 +127,9 @@
     const ProgramPlayer player(program);
     // Seconds become milliseconds: the default 60 gives 60000, and the upper limit gives
     // 86,400,000.
-    printTimeline(out, player.timeline(ProgramPlayer::Millis{parsed.seconds} * 1000));
-    // Exit code 1 when the stream failed while writing the timeline.
-    return out ? 0 : 1;
+    const ProgramPlayer::Timeline timeline = player.timeline(ProgramPlayer::Millis{parsed.seconds} * 1000);
+    // Exit code 1, with a line on err, when the timeline could not be written in full.
+    return printTimeline(out, err, timeline);
 }
 
 } // namespace kovra
